Python tests cannot make the simulator lose or delay notifications: `set_faults` covers only reply faults. Let it also accept `notification_drop_fraction`, `notification_delay_fraction` and `notification_delay` (in seconds), all optional and zero by default, so that missed and late notifications can be tested from Python. Existing calls must behave as before.

`SetFaults` in the binding builds a fresh `Sim::Faults` and fills in the reply delays, the reply fractions and `silent`. The struct also has `notificationDropFraction`, `notificationDelayFraction` and `notificationDelay`, but the binding never assigns them, so they stay at zero. The simulator's `SetFaults` replaces the whole set, so each call from Python also switches notification faults off. The C++ mirror tests already set such faults on the simulator, while Python has no way to ask for them.

I extend `set_faults` instead of adding a second method for notifications. Because the simulator replaces all faults at once, a separate method would have to read the current set and merge into it, otherwise each of the two methods would erase what the other had set. One call that describes the complete set matches the C++ side. The new arguments go after `silent` and default to 0.0, so a call with the present six arguments, positional or by keyword, still binds and still produces zero notification faults. The comment above the method says that these fields are not set here, which stops being true, so it has to be reworded.

`notification_delay` goes through `Duration`, as `reply_delay` and `reply_jitter` do, and it does so before the GIL is released. A bad delay therefore raises before anything reaches the simulator. The two fractions are passed on unchecked, like the existing ones, because the simulator's `SetFaults` already throws `std::invalid_argument` for a fraction outside 0 to 1, NaN included.

Today, `set_faults(0, 0, 0, 0, 0, False, notification_drop_fraction=1.0)` is a `TypeError`, since no such keyword exists; afterwards it hands over a `Faults` whose `notificationDropFraction` is 1.0. With `notification_delay_fraction=0.5, notification_delay=0.25`, half of the notifications on average are held back by 250 ms. A test should pin down that a drop fraction of 1.0 keeps a change from being announced, that a following six-argument call restores notifications, and that a negative `notification_delay` raises. The Python layer that wraps this class probably needs matching keywords of its own before its users can reach the new faults, which still has to be checked.

@@ -81,10 +81,12 @@
         return *simulator;
     }
 
-    // The notification fault fields are not set here and keep their zero defaults; because
-    // `SetFaults` replaces the whole set, each call turns notification faults off.
+    // The simulator replaces the whole set of faults, so a call that leaves the notification
+    // arguments at their zero defaults turns notification faults off.
     void SetFaults(double replyDelay, double replyJitter, double dropFraction,
-                   double malformedFraction, double duplicateFraction, bool silent) {
+                   double malformedFraction, double duplicateFraction, bool silent,
+                   double notificationDropFraction, double notificationDelayFraction,
+                   double notificationDelay) {
         Sim::Faults faults;
         // Delays are validated and converted while the GIL is still held, so a bad value raises
         // before anything is sent to the simulator.
@@ -94,6 +96,9 @@
         faults.malformedFraction = malformedFraction;
         faults.duplicateFraction = duplicateFraction;
         faults.silent = silent;
+        faults.notificationDropFraction = notificationDropFraction;
+        faults.notificationDelayFraction = notificationDelayFraction;
+        faults.notificationDelay = Duration(notificationDelay);
         // The reference is taken under the GIL; only the call into the simulator runs without it.
         auto& live = Live();
         py::gil_scoped_release release;
@@ -143,7 +148,11 @@
                                [](PySimulator& self) { return self.Live().PublicKey(); })
         .def("set_faults", &PySimulator::SetFaults, py::arg("reply_delay"),
              py::arg("reply_jitter"), py::arg("drop_fraction"), py::arg("malformed_fraction"),
-             py::arg("duplicate_fraction"), py::arg("silent"))
+             py::arg("duplicate_fraction"), py::arg("silent"),
+             // Optional, so a caller interested only in reply faults need not pass them.
+             py::arg("notification_drop_fraction") = 0.0,
+             py::arg("notification_delay_fraction") = 0.0,
+             py::arg("notification_delay") = 0.0)
         .def("statistics", &PySimulator::Statistics)
         .def("restart", [](PySimulator& self) {
             // Each waiting method below follows the same order: fetch the live simulator under the
